Clearing a TStrIntHashTable removes its pairs, but every bucket keeps the memory of its largest fill for as long as the table lives. Clear should give back the memory of buckets that grew large, while small buckets stay cheap to refill.

TStrIntHashTable::Clear calls clear() on each bucket. A bucket is a vector, and clear() on a vector destroys the elements but leaves the capacity as it was. The key strings free their own heap text, yet the array of pairs stays allocated. SetPair appends new keys with push_back, so one unusually large fill sets the footprint of a bucket until the table is destroyed. This matters because tables are cleared in order to be reused: the MIME type finder clears FIndex, for example.

Releasing the memory of all buckets would be the simplest remedy, but then even a bucket with two or three pairs would have to allocate again on the next fill. I prefer a threshold: a bucket whose capacity is at most 8 pairs is cleared as before, and a larger one is swapped with an empty vector. I choose the swap over shrink_to_fit because shrink_to_fit is only a non-binding request. The check reads capacity() and not size(), since a bucket may hold few pairs now and still carry a large array from before. The limit of 8 is a judgement, not a measured value.

Take a table with one bucket and 100 different keys. After Clear, the bucket is empty today but still has a capacity of at least 100 pairs. With the new code its capacity exceeds 8, so it is replaced by an empty vector, which in practice has capacity 0. With 3 keys, a vector that doubles its capacity as it grows ends at 4, so both versions keep room for 4 pairs.

The number of buckets does not change, because only the inner vectors are swapped, so keys still map to the same buckets. The price is that a large bucket has to allocate again when it is refilled. Capacity cannot be checked through the table's own functions, so a test should put many keys into a table with one bucket, clear it, and check that Count is 0 and BucketCount is still 1. It should then set a key again and read its value back.

@@ -63,6 +63,24 @@
   bucket.push_back({AKey, AValue});
 }
 
+// A cleared bucket keeps its memory up to this many pairs, so a small bucket refills without a new
+// allocation.
+constexpr size_t KeptBucketCapacity = 8;
+
+// Empties every bucket. One that has grown past KeptBucketCapacity also gives its memory back.
+template <typename TBuckets>
+void ClearPairs(TBuckets& ABuckets) {
+  using TBucket = typename TBuckets::value_type;
+  for (auto& b : ABuckets) {
+    if (b.capacity() > KeptBucketCapacity) {
+      // clear() would keep the capacity, and shrink_to_fit() is only a request.
+      TBucket().swap(b);
+    } else {
+      b.clear();
+    }
+  }
+}
+
 }  // namespace
 
 // ==== TStrIntHashTable ====
@@ -94,7 +112,7 @@
 
 void TStrIntHashTable::Clear() {
   // The buckets are emptied, not removed, so the bucket count stays the same.
-  for (auto& b : buckets_) b.clear();
+  ClearPairs(buckets_);
 }
 
 int32_t TStrIntHashTable::Count() const {
